The scene load benchmark gives little to go on when something is wrong. If the temporary folder or scene file cannot be created, it aborts without a word. A short write, leftover files and scene text that does not parse go unnoticed, and a load that returns no scene is still timed as if it had worked. Failures should say what failed and, for files, where and why, and a failed load must not yield a ratio. Results should also show the bare time per load and how many children each side put under the root, flagging a mismatch.

The benchmark exists to produce one number, `time_ratio_to_bare`, and that number means something only if both sides did the work they stand for. At present the code takes this on trust. It passes the result of `load_scene` straight to `benchmark::DoNotOptimize` and drops it, so nobody learns whether a scene came back. The loader returns null for a missing or unparsable scene file, which makes this an ordinary return value and not a far-fetched case.

A small illustration shows the effect. Suppose `load_scene` returns null every time, the loader loop takes 0.05 seconds in total and the bare loop takes 2 seconds. The present lines publish a ratio of 0.025, which reads as a loader forty times faster than the bare work. With the new lines the first null result calls `state.SkipWithError`, the loop breaks, and the function returns before the bare loop starts, so no ratio is set at all.

The break has to be explicit, because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The early return also needs care: the normal path ends with `ae::set_world_host(nullptr)`, and the host is a local variable that must be uninstalled before it dies. The failure path therefore makes the same call before returning. I keep a `loaded` flag for this decision instead of asking the state object, since the accessor for that differs between versions of the library.

The set-up has the opposite problem: it notices two failures but does not explain them. When `mkdtemp` returns null or `std::fopen` returns null, the process calls `std::abort()` with no message, and those two causes look the same from outside. With the new lines, a scene file that cannot be opened because the disk is full prints "cannot create", the full path of `scene.json` and the system's text for the error, and then aborts as before. For `mkdtemp` I name `/tmp` rather than the pattern, because the contents of the pattern are not dependable after a failure.

The results of `std::fwrite` and `std::fclose` are ignored today. The text holds a thousand nodes, so it is larger than a typical stdio buffer, and a full disk can show up in either call. A truncated file would then surface only later, as a load that fails for no visible reason. I compare the written count with `text.size()` and check the return value of `std::fclose`, and both failures abort with the path. Going on would be pointless, since the loader would read a different text from the one `direct_build` gets.

All the file messages go through one function that copies `errno` first and formats afterwards, so that nothing called in between can overwrite the reason. It takes plain character pointers, which means no string has to be built between the failing call and that copy. A second small function reports and then aborts, for the set-up steps. The destructor uses only the reporting one: a file or folder that cannot be deleted is worth a line on stderr, but it does not spoil a measurement that is already complete. It still removes the file first and then the folder, and it still tries the folder when the file could not be removed.

`direct_build` parses the text and uses the tree without checking it. If `cJSON_Parse` returned null, the walk over `nodeList` would probably find nothing and the function would return quietly, having built no entities. The bare time would shrink and the ratio would grow. The text comes from this program, so a parse failure is a mistake in the program and not a condition to recover from. I print the byte offset taken from `cJSON_GetErrorPtr`, together with the text's length, and abort. The lookups on each node stay unchecked, and the comment above the function keeps saying so.

A load can also succeed and still build less than it should, and a null check cannot catch that. I therefore count the children under the root's binding on both sides and publish the two counts as counters. I considered requiring an exact number and decided against it: a `Scene` makes an orthographic camera of its own, which is probably among the root's children, so a fixed figure would tie the benchmark to a detail of the scene's skeleton. Comparing the two sides avoids that, because both start from a fresh `BenchScene`.

When the counts differ, the run gets a label saying that the ratio compares unequal work. I do not turn that into an error, since the times themselves are still valid. If the loader side ended with 901 children and the bare side with 1001, the present output would show only the ratio, while the new output shows 901, 1001 and the label beside it.

The loader's count is read inside the timed loop, because the scene is destroyed at the end of each iteration. `get_children()` on the binding returns a reference to its list, so the cost is a few pointer reads per load and does not depend on the number of nodes. `Entity::get_children()` would return a copy of the list and add work that grows with the scene, so I avoid it here. The scene is still destroyed before its loader and within the iteration, so its teardown stays part of the measured time.

The bare time is also worth publishing. Google Benchmark already reports the loader's time, but the denominator of the ratio is never shown, so a changed ratio does not say which side moved. I divide the bare total by the iteration count, which cannot be zero once the loop has completed. It also explains the guarded case in which the ratio is left at 0, because the bare time then reads 0 as well.

A normal run should print nothing new on stderr, carry no label if both sides build the same number of children, and compute the ratio by the same formula as now. To check the failure paths, I would ask the loader for a name that does not exist and expect the skipped run with its message and no ratio. I would also point the folder pattern at a directory that cannot be written to and expect a line giving the reason before the abort.

@@ -1,13 +1,18 @@
 // A 1,000-node scene file loaded through the scene loader, against the bare work it stands for:
 // cJSON parsing the same text and the same entities made by direct calls (named, transformed and
-// attached under the root). The ratio is what the descriptions, materials and reports cost.
+// attached under the root). The ratio is what the descriptions, materials and reports cost. Beside
+// it stand the bare time per load and how many children each side left under the root, which tell
+// whether the two sides did the same work.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,19 @@
 
 // The camera is node 0, so scene_text adds groups n1 to n999 after it for 1,000 nodes in all.
 constexpr int k_nodes = 1000;
+
+// Names on stderr the step that failed, the path it worked on and the reason errno gives. To be
+// called right after the failure, while errno still belongs to it.
+void report_path_failure(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "scene_load_bench: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// The same for a step the benchmark cannot go on without.
+[[noreturn]] void abort_on_path(const char* step, const char* path) {
+    report_path_failure(step, path);
+    std::abort();
+}
 
 // Serves as both the scene and its own load target, so get_world hands the loader this same
 // object; the other target hooks do nothing, which keeps settings, batches and descriptions out of
@@ -51,33 +69,44 @@
 }
 
 // Writes the scene text into a fresh mkdtemp folder and makes that folder the resource manager's
-// base path, so load_scene("scene.json") finds it; a failure to create either aborts the process.
+// base path, so load_scene("scene.json") finds it; a failure to create the folder or to create or
+// write the file is reported on stderr and aborts the process.
 struct CaseFolder {
     CaseFolder() {
         char pattern[] = "/tmp/ae-scene-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) abort_on_path("create a folder in", "/tmp");
         path = std::string(pattern) + "/";
         text = scene_text();
-        FILE* file = std::fopen((path + "scene.json").c_str(), "wb");
-        if (!file) std::abort();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string file_path = path + "scene.json";
+        FILE* file = std::fopen(file_path.c_str(), "wb");
+        if (!file) abort_on_path("create", file_path.c_str());
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) abort_on_path("write", file_path.c_str());
+        // Buffered text may reach the disk only here.
+        if (std::fclose(file) != 0) abort_on_path("finish writing", file_path.c_str());
         ae::ResourceManager::get_instance()->set_base_path(path);
     }
-    // The file goes first so that rmdir finds the folder empty.
+    // The file goes first so that rmdir finds the folder empty. What cannot be deleted is only
+    // reported: the measurement is complete by then.
     ~CaseFolder() {
-        std::remove((path + "scene.json").c_str());
-        rmdir(path.c_str());
+        const std::string file_path = path + "scene.json";
+        if (std::remove(file_path.c_str()) != 0) report_path_failure("delete", file_path.c_str());
+        if (rmdir(path.c_str()) != 0) report_path_failure("delete", path.c_str());
     }
     std::string path;
     std::string text;
 };
 
-// The bare side makes one entity per nodeList entry, with a transform, under the root's binding.
-// Its lookups are not checked, so it relies on the text from scene_text.
-void direct_build(const std::string& text) {
+// The bare side makes one entity per nodeList entry, with a transform, under the root's binding,
+// and returns how many children that binding then has. Text that does not parse is reported and
+// aborts the process; the lookups are not checked, so it relies on the text from scene_text.
+std::size_t direct_build(const std::string& text) {
     BenchScene scene;
     cJSON* root = cJSON_Parse(text.c_str());
+    if (!root) {
+        std::fprintf(stderr, "scene_load_bench: cannot parse the scene text at byte %td of %zu\n",
+                     cJSON_GetErrorPtr() - text.c_str(), text.size());
+        std::abort();
+    }
     ae::BindingComponent* binding = scene.get_root_entity()->ensure_binding();
     const cJSON* node = nullptr;
     cJSON_ArrayForEach(node, cJSON_GetObjectItem(root, "nodeList")) {
@@ -87,25 +116,46 @@
         binding->add_child(entity);
     }
     cJSON_Delete(root);
+    return binding->get_children().size();
 }
 
 void BM_LoadThousandNodeScene(benchmark::State& state) {
     ae::StandaloneWorldHost host;
     ae::set_world_host(&host);
     CaseFolder folder;
+    bool loaded = true;
+    std::size_t loader_children = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new loader each iteration, whose factory builds the BenchScene it fills.
         ae::SceneLoader loader([] { return std::make_unique<BenchScene>(); });
-        benchmark::DoNotOptimize(loader.load_scene("scene.json", "common_config.json"));
+        const std::unique_ptr<ae::SceneLoadTarget> scene = loader.load_scene("scene.json", "common_config.json");
+        benchmark::DoNotOptimize(scene.get());
+        if (!scene) {
+            state.SkipWithError("load_scene returned no scene for scene.json");
+            loaded = false;
+            break;
+        }
+        // Reads the size of the binding's own list, so the cost does not grow with the scene.
+        loader_children = scene->get_world().get_root_entity()->ensure_binding()->get_children().size();
     }
     const double loader_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed load has no time worth comparing.
+    if (!loaded) {
+        ae::set_world_host(nullptr);
+        return;
+    }
+    std::size_t bare_children = 0;
     const auto bare_start = std::chrono::steady_clock::now();
     // Runs the same number of iterations as the loader loop, so the two times cover equal work.
-    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) direct_build(folder.text);
+    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) bare_children = direct_build(folder.text);
     const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
     // Stays 0 rather than dividing when the bare time reads zero.
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? loader_seconds / bare_seconds : 0;
+    state.counters["bare_seconds_per_load"] = bare_seconds / static_cast<double>(state.iterations());
+    state.counters["loader_children"] = static_cast<double>(loader_children);
+    state.counters["bare_children"] = static_cast<double>(bare_children);
+    if (loader_children != bare_children) state.SetLabel("child counts differ: the ratio compares unequal work");
     ae::set_world_host(nullptr);
 }
 BENCHMARK(BM_LoadThousandNodeScene)->Unit(benchmark::kMillisecond);
